The QASM export turns a run of equal swap-leads records into calls, using the entry count of a register it replays itself. Sometimes that number of calls is doubtful, but the program states it as fact. This happens when a qubit measured since the init had its outcome drawn at random, or when the run does not divide evenly by the entry count. An odd and an even number of calls leave different states, so readers should be warned. For runs of two or more records, please say so in a comment at the run, giving the entry count used, and mention the number of such runs in the header comment. The statements themselves should stay the same.

A swap-leads call in the engine writes one identical record per stored entry, so a dump does not say directly how many calls a run of equal records stands for. The exporter recovers that number in the `OBJCODE_SWAP_LEADS` case. It counts the equal records, asks `entries_` for the entry count, and takes `records` calls when there is at most one entry. Otherwise it divides the records by the entries and rounds up. The result goes to `swap_leads`, which writes one comment line and then the swaps of each call.

That division is only as good as the entry count, and the count comes from a register that `EntryCount` replays on its own, not from the recording. The generated text gives no hint of this. It prints a number of records and a number of calls, and the reader has no reason to question the second number. Yet two identical swaps cancel, so being off by one call changes the state the program prepares.

I see two situations where the exporter already holds evidence that the number is shaky. The first is a measured qubit. `note` treats `OBJCODE_MEASURE_QUBIT` and `OBJCODE_MEASURE_QUBIT_PRESERVE` as records that may change the entry count, because the outcome decides which entries survive. The replay draws that outcome at random, so the count afterwards belongs to one possible outcome and may not match the one in the recording.

The second situation is a remainder. If every call wrote as many records as there were entries, the run length would be a multiple of the entry count. When it is not, the rounding up in `(records + entries - 1) / entries` quietly turns the remainder into one more call. Either the recording had another entry count at that point, or the dump was cut or assembled by hand. The exporter cannot tell which, but it can say that the numbers do not fit.

Take an init to 0, hadamards on qubits 0 and 1, and then six swap-leads records of width 2. The register has 4 entries, so today's formula gives (6 + 4 - 1) / 4, which is 2 calls. The program says `// swap leads 2 (6 records, 2 calls)` and writes the two swaps twice, which has no net effect. If the recording really held 6 entries, that was a single call and the exported program ends in a different state. With the change the same statements come out, but in front of them stands a line saying that the last call has only 2 of 4 records and that the recording probably had another entry count.

For the measurement case, take hadamards on 0 and 1, a Toffoli from 0 and 1 onto 2, then a preserving measurement of qubit 2. Outcome 1 leaves one entry and outcome 0 leaves three. A following run of three records is three calls in the first case and one call in the second. Today the export prints whichever number its draw gives and says nothing about the draw. With the change, the line before the run names the entry count it used, 1 or 3, and says that a qubit measured since the init may change it from run to run.

I considered refusing such dumps, as the code does when the register goes past the replay's budget. That would be too harsh. A dump that measures a qubit and later swaps is legitimate, and the exported program does match a replay with the same outcome. Refusing would also take a working export away from users who have one today. A diagnostic line is not right either, because the command prints one only when it fails. The doubt belongs in the program, next to the number it concerns.

Another option is to guess a better count, for example by choosing a divisor of the run length. I don't want that. The replay takes up to as many records as its register has entries as one call, and the export follows the replay. Choosing a different number would make the two disagree. So the arithmetic stays exactly as it is, and only comments are added.

The width, the records, the entries and the drawn flag now have to travel together from the record case to the writer, so I put them in a small struct, `SwapRun`. Its `calls()` holds the existing formula in one place, and `left_over()`, `count_drawn()` and `doubtful()` answer the questions about trust. `swap_leads` then takes one argument instead of three bare `int64_t` values that are easy to swap by mistake.

The flag itself belongs in `EntryCount`, since `note` already looks at every opcode that matters. A qubit measurement sets `drawn_` and an init clears it, because a fresh register no longer depends on an earlier outcome. The flag follows the records as they are noted, not as they are replayed, so it is current when the swap run asks for it, even while records are still pending.

A lone record needs care. It is one call whatever the entry count is: with at most one entry the formula returns the single record, and with more it rounds up to 1. Its remainder would be nonzero with 4 entries, yet the number of calls is not in doubt. Both `left_over()` and `count_drawn()` therefore ignore runs of a single record, which avoids a pointless warning in small hand-written dumps. With one entry or none there is no remainder to speak of either, since each record is a full call, and the guard also keeps the modulo away from zero.

The measurement warning is deliberately cautious. A qubit measured on a register with one entry has only one possible outcome, and the comment still appears. Being exact would mean applying the pending records before each measurement just to look at the size, which gives up the batching for a comment. The wording says that the entry count "may" change, which remains correct. When both reasons hold, both lines are written, because they tell the reader different things, but the run is counted once for the header.

The header gets one extra line only if at least one run is doubtful. A long program can bury a comment thousands of lines down, so someone opening the file should learn at the top that there is something to look for. The new comments go in front of the `// swap leads` line, so that line and its swaps stay together. A program without a doubtful run comes out unchanged, and anything that parses the output has to accept comment lines already.

A test should pin down both reasons and their absence. Six records on a register of 4 entries should give the remainder line with 2 of 4, the same four swap statements as before, and a header line for one run. Eight records there should give neither. A single record after a qubit measurement should stay unmarked, a run of three should be marked, and a run of three after a further init should be unmarked again. The measurement test should accept either entry count, since the outcome is drawn.

@@ -116,6 +116,11 @@
         pending_.insert(pending_.end(), record, record + length);
         changed_ = changed_ || splits || op == OBJCODE_INIT || op == OBJCODE_MEASURE_QUBIT ||
                    op == OBJCODE_MEASURE_QUBIT_PRESERVE;
+        // A measured qubit's outcome decides which entries stay; an init starts afresh.
+        if (op == OBJCODE_INIT)
+            drawn_ = false;
+        else if (op == OBJCODE_MEASURE_QUBIT || op == OBJCODE_MEASURE_QUBIT_PRESERVE)
+            drawn_ = true;
         if (pending_.size() >= MOST_NOTED_BYTES)
             apply_pending();
     }
@@ -130,6 +135,9 @@
         if (pending_.size() >= MOST_NOTED_BYTES)
             apply_pending();
     }
+
+    // Whether a qubit was measured since the last init, so that the count is that of one draw.
+    bool drawn() const { return drawn_; }
 
     // The entries now; false when the register would outgrow the replay's default budget.
     bool entries(int64_t& count)
@@ -200,6 +208,7 @@
     std::vector<size_t> splits_; // where a splitting record starts in pending_
     bool changed_ = false;
     bool past_budget_ = false;
+    bool drawn_ = false;
     quantum_reg_struct reg_;
 };
 
@@ -212,6 +221,32 @@
     std::vector<int64_t> wires;
     bool whole = false;
     bool followed = false;
+};
+
+// A run of equal swap-leads records, and the calls it is taken for. They follow from the
+// entry count of the replayed register, which need not be the one the recording had.
+struct SwapRun {
+    int64_t width = 0;
+    int64_t records = 1;
+    int64_t entries = 0;
+    bool drawn = false; // the entry count follows a qubit measurement drawn at random
+
+    int64_t calls() const
+    {
+        return entries <= 1 ? records : (records + entries - 1) / entries;
+    }
+
+    // The records of the last call when they are fewer than the entries, else 0. A lone
+    // record is one call whatever the entry count is, so it leaves nothing in doubt.
+    int64_t left_over() const
+    {
+        return records <= 1 || entries <= 1 ? 0 : records % entries;
+    }
+
+    // Whether another measurement outcome could give another number of calls.
+    bool count_drawn() const { return drawn && records > 1; }
+
+    bool doubtful() const { return count_drawn() || left_over() > 0; }
 };
 
 class Exporter {
@@ -235,7 +270,8 @@
               std::optional<float> value = std::nullopt);
     void cond_phase(float value, int a, int b);
     void measure(std::vector<int64_t> wires, bool whole);
-    void swap_leads(int64_t width, int64_t records, int64_t calls);
+    void swap_doubts(const SwapRun& run);
+    void swap_leads(const SwapRun& run);
 
     // The statements since the last measurement; the finished ones before it.
     std::string body_;
@@ -246,6 +282,8 @@
     std::array<int64_t, 256> counts_{};
     int64_t record_index_ = 0;
     int64_t swap_calls_ = 0;
+    // Runs of swap-leads records whose number of calls may not be the recording's.
+    int64_t doubtful_runs_ = 0;
     bool has_register_ = false;
     // The wire each engine position stands for: a removing measurement moves the positions
     // above it down by one, and the top position then holds a fresh wire in |0>.
@@ -330,24 +368,48 @@
         open_whole_.push_back(segments_.size() - 1);
 }
 
+// Says ahead of a run's statements why its number of calls may not be the recording's.
+void Exporter::swap_doubts(const SwapRun& run)
+{
+    if (!run.doubtful())
+        return;
+    ++doubtful_runs_;
+    if (run.count_drawn()) {
+        body_ += "// the call count below follows from ";
+        append_number(body_, run.entries);
+        body_ += run.entries == 1 ? " entry" : " entries";
+        body_ += ", which a qubit measured since the init may change from run to run\n";
+    }
+    if (run.left_over() > 0) {
+        body_ += "// the last call below has only ";
+        append_number(body_, run.left_over());
+        body_ += " of ";
+        append_number(body_, run.entries);
+        body_ += " records: the recording probably had another entry count here\n";
+    }
+}
+
 // One call exchanges the fields 0..width-1 and width..2*width-1 of every basis value.
-void Exporter::swap_leads(int64_t width, int64_t records, int64_t calls)
-{
+void Exporter::swap_leads(const SwapRun& run)
+{
+    const int64_t calls = run.calls();
     swap_calls_ += calls;
+    swap_doubts(run);
     body_ += "// swap leads ";
-    append_number(body_, width);
+    append_number(body_, run.width);
     body_ += " (";
-    append_number(body_, records);
-    body_ += records == 1 ? " record" : " records";
+    append_number(body_, run.records);
+    body_ += run.records == 1 ? " record" : " records";
     if (calls > 1) {
         body_ += ", ";
         append_number(body_, calls);
         body_ += " calls";
     }
     body_ += ")\n";
+    const int width = static_cast<int>(run.width);
     for (int64_t call = 0; call < calls; ++call)
         for (int i = 0; i < width; ++i)
-            gate("swap", {i, static_cast<int>(width) + i});
+            gate("swap", {i, width + i});
 }
 
 bool Exporter::convert(ChunkReader& in)
@@ -477,19 +539,19 @@
             return refuse(op, "loses bits and has no unitary form");
         // A call writes one identical record per stored entry, and the replay takes as many
         // records as the register has entries as one call: a longer run is several calls.
-        int64_t records = 1;
+        SwapRun run;
+        run.width = width;
         while (in.want(5) && std::memcmp(in.data(), bytes, 5) == 0) {
             in.skip(5);
-            ++records;
-        }
-        int64_t entries = 0;
-        if (!entries_.entries(entries))
+            ++run.records;
+        }
+        if (!entries_.entries(run.entries))
             return refuse(op, "needs the entry count of a register past the replay's budget");
-        const int64_t calls = entries <= 1 ? records : (records + entries - 1) / entries;
-        entries_.note_swaps(bytes, calls);
-        counts_[op] += records - 1;
-        record_index_ += records - 1;
-        swap_leads(width, records, calls);
+        run.drawn = entries_.drawn();
+        entries_.note_swaps(bytes, run.calls());
+        counts_[op] += run.records - 1;
+        record_index_ += run.records - 1;
+        swap_leads(run);
         return true;
     }
     case OBJCODE_MEASURE: {
@@ -546,6 +608,13 @@
         }
         separator = ", ";
     }
+    if (doubtful_runs_ > 0) {
+        out += "\n// ";
+        append_number(out, doubtful_runs_);
+        out += doubtful_runs_ == 1 ? " run of swap-leads records has a call count"
+                                   : " runs of swap-leads records have call counts";
+        out += " that may not be the recording's; a comment there says why.";
+    }
     out += "\n// q[i] is the engine's qubit i until a measurement removes one; c is filled in "
            "record order.\nOPENQASM 3.0;\npragma qucode width ";
     append_number(out, REPLAY_WIDTH);
